The bounded-loopback test spells out the same write of its 64 KiB block four times, so the waits and the drops list, which are all that differ, are hard to pick out. State that write once, keeping every check and wait as it is.

The test writes one `block` of 64 * 1024 bytes in four situations: filling the link until it refuses, waiting on a second thread for room, filling it again, and waiting on a thread while the link closes. Each time it repeats `link->Write(block.constData(), int(block.size()), ...)`. Only the wait differs, plus `&drops` in the first fill loop. The two thread bodies are identical and long enough to wrap, which buries the one fact that matters in them: the writer is willing to wait an hour.

I put the call into a local lambda, `writeBlock`, which takes the wait and an optional `LinkDrops*` defaulting to `nullptr`, the same default that `CLink::Write` has. A helper at file level would need the link and the bytes passed in at each call, which brings back part of the noise. The lambda captures `link` and `block` by reference, and both stay fixed in this test. I leave the structure of the fill loop alone, because a fresh `LinkDrops` on each pass means that `drops.size()` counts only the refused write.

The arguments reaching the link do not change. In the first loop, `writeBlock(0ms, &drops)` still passes 65536 bytes with no wait and the address of `drops`, so a full link is still expected to give `WriteStatus::Full` with `nWritten` 0. In the threads, `writeBlock(1h)` converts to the same 3600000 milliseconds as `std::chrono::hours(1)`, and the result still lands in `waited`.

The threads now reach the link through `writeBlock` by reference, so the lambda has to outlive them. It is declared at the top of the test body, before either thread, and each thread is joined inside that body, so this holds. No new case is needed: the existing checks on the refused block, on the writer that gets room and on the one let go by `Close` pin down the behaviour.

@@ -92,11 +92,14 @@
     LinkPtr link = OpenLoopback();
     ASSERT_NE(link, nullptr);
     const QByteArray block(64 * 1024, 'b');
+    const auto writeBlock = [&](std::chrono::milliseconds wait, LinkDrops* drops = nullptr) {
+        return link->Write(block.constData(), int(block.size()), wait, drops);
+    };
     // Whole blocks until one does not fit: that one is refused whole, never cut.
     qint64 held = 0;
     for (;;) {
         LinkDrops drops;
-        const WriteResult result = link->Write(block.constData(), int(block.size()), 0ms, &drops);
+        const WriteResult result = writeBlock(0ms, &drops);
         if (result.status != WriteStatus::Written) {
             EXPECT_EQ(result.status, WriteStatus::Full);
             EXPECT_EQ(result.nWritten, 0);
@@ -114,8 +117,7 @@
 
     // A writer on another thread waits for room, and gets it when the owner takes.
     WriteResult waited;
-    std::thread writer(
-        [&] { waited = link->Write(block.constData(), int(block.size()), std::chrono::hours(1)); });
+    std::thread writer([&] { waited = writeBlock(1h); });
     QByteArray out;
     while (out.size() < block.size())
         link->Take(out, int(block.size()));
@@ -126,10 +128,9 @@
     EXPECT_EQ(out.count('b'), out.size());
 
     // A writer still waiting when the link closes is let go.
-    while (link->Write(block.constData(), int(block.size()), 0ms).IsWritten()) {
+    while (writeBlock(0ms).IsWritten()) {
     }
-    std::thread late(
-        [&] { waited = link->Write(block.constData(), int(block.size()), std::chrono::hours(1)); });
+    std::thread late([&] { waited = writeBlock(1h); });
     RunEventsFor(20);
     link->Close();
     late.join();
